A mistake in the resource string table goes unnoticed until someone sees it in the running plug-in. The build accepts two rows with the same id, a row with an empty text, or a save-failure or range pattern that has lost `%L1` or `%L2`. The user then gets the wrong caption, a blank one, or a message with a value missing. We want the build to reject these mistakes with a message that says what kind of mistake it is. The texts returned for the existing ids must stay as they are.

The table is an array of id and text pairs written by hand, and nothing checks it as a whole. `ResourceEntries` is declared `const`, its rows are built through `Id`, and the array goes straight into `ResourceTable` together with its size. The compiler verifies that each enumerator exists and that each text converts to `const wchar_t*`. It has no opinion on whether the rows make sense together.

The most likely slip is a copied row whose id was not changed. Suppose someone copies the `QueryEditorName` row, which holds `L"QueryTypePropEditor"`, and changes the text but leaves `Id(ResourceId::QueryEditorName)` in place. Today that compiles, and two rows carry one key. A lookup returns a single text per id, so one of the two can never be reached. Which one wins depends on how `Find` searches, and that is probably the first match, though I would have to check it.

An empty text is harder to spot. The string loader answers an unknown id with the empty text, so a row holding `L""` looks to a caller exactly like a row that does not exist. Captions such as the dialog buttons come from `LoadResourceText`, so the result on screen would be a blank button. No error would point back to the table.

The patterns have their own failure. The comment at the top says that `%L1` and `%L2` are `QString::arg` placeholders. If a rewording drops `%L2`, `arg` has nowhere to put the second value. It prints a runtime warning and returns the message without that value. For the two save-failure patterns this happens only when saving fails, which is a path that hardly anyone exercises by hand.

All of this is known while compiling, so I want the check there. `Id` is already `constexpr`, and its comment says that this lets the entries be built at compile time. `StringEntry` is a plain aggregate of an integer and a pointer, so the array itself can be `constexpr` as well. After that, ordinary loops in `constexpr` functions can inspect it, and `static_assert` can stop the build. The file already uses `std::size`, so it is compiled as C++17 or later, and both such loops and `std::wstring_view::find` in constant expressions are allowed.

The alternative is a check at load time, next to the construction of `ResourceTable`, or inside `LoadResourceString`. I reject both. The table is registered while the library loads, which is an awkward moment to report a programming mistake, and a check per lookup would cost something on each call to find a fault that cannot change after the build. A unit test alone would also work, but it reports later than the compiler and only where the tests are run.

I split the check into three small functions so that each failure has its own message. `HasUniqueIds` compares each row with the rows after it. That is quadratic, but for a table of this kind it is a few thousand comparisons, which is well within the usual compiler limits for constant evaluation. `HasNoEmptyText` rejects a null pointer as well as an empty literal. `IsTwoValuePattern` looks up one id and requires both placeholders in its text. It also returns false when the id has no row, so deleting a pattern row fails the build too.

The pattern check is tied to three named ids: `QuerySaveFailedPattern`, `QuerylistSaveFailedPattern` and `RangePattern`. I could instead demand that any text with `%L1` also has `%L2`, but a pattern that lost both placeholders would pass that rule, and a future pattern with one value would wrongly fail it. Naming the ids states which texts are used with two values. The price is that a new two-value pattern needs its own assertion. The search is also purely textual, so `%L12` would count as containing `%L1`, which I accept here.

With the copied `QueryEditorName` row, the new lines give a different outcome: `HasUniqueIds` reaches the pair with equal ids, returns false, and the build stops with "Two resource strings share one id." For a correct table, such as the rows for `PluginIdentifier`, `PluginName` and `QueryEditorName` with three different ids and non-empty texts, `HasUniqueIds` and `HasNoEmptyText` return true and generate no work at run time. The pointer and the size given to `ResourceTable` are the same as before, so the registered rows and their order do not change.

The assertions act as their own test for the table as it stands, because the file compiles only if they hold. The existing plug-in test already compares loaded texts with expected ones by id, and it should keep passing without any change. The failing side cannot be covered by a normal unit test, so I would try it by hand once: repeat an id, empty a text, remove `%L2` from `RangePattern`, and confirm that each case stops the build with the matching message. The header comment should also mention the checks, so that whoever adds a row knows why a build may refuse it.

@@ -2,14 +2,17 @@
  * Keeps the plug-in's identifying and user-visible texts in one static table keyed by ResourceId
  * values, and looks them up by id. Labels containing "&" mark a Qt shortcut letter, and the %L1
  * and %L2 patterns use QString::arg placeholders with locale-aware numbers. LoadResourceText only
- * wraps LoadResourceString for widgets that need a QString.
+ * wraps LoadResourceString for widgets that need a QString. The build fails if two entries share
+ * an id, if an entry has no text, or if a pattern for two values lacks one of its placeholders.
  */
 #include "support/ResourceStrings.h"
 
 #include "common/StaticStringTable.h"
 #include "common/StringLoader.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,53 @@
     return static_cast<std::uint32_t>(id);
 }
 
+using StringEntry = Common::StaticStringTable::StringEntry;
+
+// A lookup gives one text per id, so a second entry with the same id could not be told apart.
+template <std::size_t Count>
+constexpr bool HasUniqueIds(const StringEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The loader answers unknown ids with the empty text, so an empty entry would look like a missing one.
+template <std::size_t Count>
+constexpr bool HasNoEmptyText(const StringEntry (&entries)[Count])
+{
+    for (const StringEntry& entry : entries)
+    {
+        if (entry.text == nullptr || *entry.text == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// True if the id has an entry whose text takes two values through QString::arg.
+template <std::size_t Count>
+constexpr bool IsTwoValuePattern(const StringEntry (&entries)[Count], ResourceId id)
+{
+    for (const StringEntry& entry : entries)
+    {
+        if (entry.id == Id(id))
+        {
+            const std::wstring_view text(entry.text);
+            return text.find(L"%L1") != std::wstring_view::npos
+                && text.find(L"%L2") != std::wstring_view::npos;
+        }
+    }
+    return false;
+}
+
 // Stored in this order; 0xD9001F stands after 0xD90032 and 0xD90016, 0xD90017, 0xD90020 do not exist.
-const Common::StaticStringTable::StringEntry ResourceEntries[] = {
+constexpr StringEntry ResourceEntries[] = {
     {Id(ResourceId::PluginIdentifier), L"QuillonModulesPlugin.plugin.QuillonModulesPlugin"},
     {Id(ResourceId::PluginName), L"QuillonModulesPlugin"},
     {Id(ResourceId::QueryEditorName), L"QueryTypePropEditor"},
@@ -103,6 +151,16 @@
     {Id(ResourceId::QueryFileFilter), L"Query Files, encrypted files (*.chm;*.enc)"},
 };
 
+// A new pattern that takes two values needs its own IsTwoValuePattern check here.
+static_assert(HasUniqueIds(ResourceEntries), "Two resource strings share one id.");
+static_assert(HasNoEmptyText(ResourceEntries), "A resource string has no text.");
+static_assert(IsTwoValuePattern(ResourceEntries, ResourceId::QuerySaveFailedPattern),
+              "QuerySaveFailedPattern needs both %L1 and %L2.");
+static_assert(IsTwoValuePattern(ResourceEntries, ResourceId::QuerylistSaveFailedPattern),
+              "QuerylistSaveFailedPattern needs both %L1 and %L2.");
+static_assert(IsTwoValuePattern(ResourceEntries, ResourceId::RangePattern),
+              "RangePattern needs both %L1 and %L2.");
+
 // Registered at library load and unregistered at unload.
 const Common::StaticStringTable ResourceTable(ResourceTableNumber, ResourceEntries, std::size(ResourceEntries));
 
